The tutorial's door puzzle tests leave two gaps. The puzzle list cases cover only wrong lists, so a level script that complained about the list every time would still pass. A list with an entry but no door puzzle is not tried either. Also, every full solve joins the second pair before the first, and nothing checks that one joined pair leaves the puzzle unsolved. Cover the shipped list, which should give no complaint, and a list holding only a foreign entry. Cover both drawing orders too, from one pair alone through to level 0. Existing checks must stay.

The puzzle list cases check that the level still ends through `doorPuzzle` when the puzzle list is wrong, and that the log says so once. `ListCase` has a single flag, `empty`, so there are exactly two situations: the list is cleared, or an empty `Ref<PuzzleBase>` is inserted in front of the shipped entries. Both are wrong lists, and both expect one line containing "first puzzle is not doorPuzzle". A script that wrote that line unconditionally would therefore satisfy both cases.

The missing control is the shipped list, left alone. With `empty` set to true the handler clears the list, and with false it inserts a foreign entry, so no value of the flag means "do nothing". I need to describe the two operations separately: whether the scene's own entries are kept, and whether a foreign entry goes in front. Two independent booleans give four combinations, and all four are meaningful.

Two of the four are the existing cases, and they keep their names. `Empty` becomes shipped false and anotherFirst false, which clears the list and inserts nothing. `AnotherFirst` becomes shipped true and anotherFirst true, which inserts the empty handle in front and keeps the rest. The new `AsShipped` leaves the list as it is, and the new `OnlyAnother` clears it and then inserts the empty handle. That last list is not empty and yet holds no door puzzle at all, so a script that only tested for emptiness, or that searched the remaining entries, would be exercised differently from before.

The expected count has to belong to the case, because it is now 0 for `AsShipped` and 1 for the other three. I could compute it from the flags, but a formula in the test would repeat the rule it is meant to check. A number written beside each case is easier to read. The zero rests on the shipped scene having its door puzzle first in the list. `AnotherFirst` already relies on much the same idea, since it makes the list wrong by putting something in front, so I consider this very probable, and the new case will confirm it.

The test name also has to change. `ALineAndTheLevelStillEndsThroughDoorPuzzle` promises a line in every case, which is not true for `AsShipped`. The new name says that the line is for a wrong list and that the level still ends. Anyone who filters on the full old test name will have to adjust, but the case names `Empty` and `AnotherFirst` remain.

The second gap is the drawing order. `Solve` draws `SECOND_PAIR_SOLVED` and then `FIRST_PAIR_SOLVED`, and the list test repeats the same two calls in the same order. A player is free to start with either pair. If completion were judged only when the first pair is joined, both existing paths would still pass, while a player who draws the second pair last would be stuck in front of a finished grid.

I could give `Solve` an order argument, but it draws both pairs without stopping, and the moment between them is the interesting one. So I prefer a separate parameterised suite that takes a bool for the pair drawn first. After the first drawing it waits one second and looks at the state. It expects one `tutorial_puzzle_line_completed` event, `isCompleted` and `doorPuzzleCompleted` both false, no unlock sound, and `currentLevel` still 0. Only then does it draw the other pair.

As an example, take the order with the first pair drawn first. The present `Solve` never produces it: its first drawing is always cells 4, 1, 2, 5 and its second is 0, 3, 6, 7, 8. With the new suite's parameter false, the path 0, 3, 6, 7, 8 comes first and the event count should be 1 with the door unsolved. The path 4, 1, 2, 5 follows, after which the count should be 2 and `isCompleted` true. The two paths share no cell, so neither drawing can cut the other in either order.

The rest of that test follows the solve to its result. It waits 2.5 seconds, the same wait the event test uses before it counts, and expects two line events and one unlock sound. It then waits for the level end and expects `currentLevel` to be 1 and the active level to be `level0`. The counts are taken before the wait for the level end on purpose, so that no sound from level 0 can be mixed into them.

Counting unlock sounds is currently a loop written inside the event test, which goes through the device's events for `Play` and `OneShot` entries whose clip name contains "door_unlock". The new suite needs the same count twice, once for zero and once for one. I move the loop into the `TutorialLevel` fixture with the same condition, and the event test keeps its expectation of exactly 1.

Both parameterised suites then derive from `TutorialLevel` rather than directly from `TutorialWorld`. This gives the list test access to `Solve`, which replaces its own pair of `Draw` calls. The order stays the same, and the test gains a step: `Solve` ticks once more and asserts `isCompleted`. If a wrong list ever prevented the puzzle from completing, the failure would appear there, instead of only after the long wait as a wrong level.

Two details remain. The `edited` flag in the list test still means that the handler ran for the tutorial scene, which matters for `AsShipped` as well, because it shows the handler reached the `PuzzleManager` even though it left the list alone. The comment at the top of the file should mention the drawing order and the quiet shipped list, since it lists what these tests cover. The cost is four more tutorial runs, which seems fair for a control case, a list without the door, and both ways to finish the puzzle.

@@ -1,7 +1,8 @@
 // The tutorial's level script on the shipped tutorial scene: the record it
 // keeps, the door puzzle that cannot be left, the level end without a
-// loading screen, the events a play sends, and the door puzzle wired by its
-// own field whatever the puzzle list says.
+// loading screen, the events a play sends, the door puzzle solved with either
+// pair first, and wired by its own field whatever the puzzle list says (the
+// log names a wrong list and is quiet about the shipped one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
     Draw(FIRST_PAIR_SOLVED);
     Tick();
     ASSERT_TRUE(door->isCompleted);
+  }
+  // How often the door's unlock sound has been started so far.
+  int UnlockSounds() const {
+    int unlocks = 0;
+    for (const AudioEvent& e : device->Events())
+      if ((e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot) &&
+          e.clip.find("door_unlock") != std::string::npos)
+        ++unlocks;
+    return unlocks;
   }
 };
 
@@ -119,11 +129,7 @@
   EXPECT_EQ(SentCount("tutorial_puzzle_tap"), 1) << "once per record";
   EXPECT_EQ(SentCount("tutorial_puzzle_line_completed"), 2) << "one per pair joined";
   EXPECT_EQ(SentCount("tutorial_puzzle_exit"), 0);
-  int unlocks = 0;
-  for (const AudioEvent& e : device->Events())
-    if ((e.kind == AudioEventKind::Play || e.kind == AudioEventKind::OneShot) && e.clip.find("door_unlock") != std::string::npos)
-      ++unlocks;
-  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(UnlockSounds(), 1);
 
   // Back in the tutorial with the same record: no second tap event.
   Gui()->GoToMenu();
@@ -142,14 +148,51 @@
   EXPECT_EQ(SentCount("tutorial_puzzle_tap"), 1);
 }
 
+// The parameter: the second pair is drawn first.
+class PairOrderCases : public TutorialLevel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PairOrderCases, OnePairAloneSolvesNothingAndTheOtherThenEndsTheLevel) {
+  const std::vector<int>& drawnFirst = GetParam() ? SECOND_PAIR_SOLVED : FIRST_PAIR_SOLVED;
+  const std::vector<int>& drawnLast = GetParam() ? FIRST_PAIR_SOLVED : SECOND_PAIR_SOLVED;
+  StartTutorial(2);
+  EnterDoorPuzzle();
+  Seconds(1.0f);
+  Draw(drawnFirst);
+  Seconds(1.0f);
+  EXPECT_EQ(SentCount("tutorial_puzzle_line_completed"), 1);
+  EXPECT_FALSE(door->isCompleted) << "the other pair is still open";
+  EXPECT_FALSE(level->doorPuzzleCompleted);
+  EXPECT_EQ(UnlockSounds(), 0);
+  EXPECT_EQ(Settings()->saveData.currentLevel, 0);
+
+  Draw(drawnLast);
+  Tick();
+  ASSERT_TRUE(door->isCompleted);
+  Seconds(2.5f);
+  // Counted before level 0 can add sounds of its own.
+  EXPECT_EQ(SentCount("tutorial_puzzle_line_completed"), 2);
+  EXPECT_EQ(UnlockSounds(), 1);
+  Seconds(LevelBase::LEVEL_END_LOAD_SECONDS + 0.5f);
+  AwaitLevel();
+  EXPECT_EQ(Settings()->saveData.currentLevel, 1);
+  ASSERT_NE(Gui()->activeLevel(), nullptr);
+  EXPECT_EQ(Gui()->activeLevel()->LEVEL_ID, "level0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PairOrderCases, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "SecondPairFirst" : "FirstPairFirst");
+});
+
 struct ListCase {
   const char* name;
-  bool empty;  // else a list whose first entry is another object's
+  bool shipped;       // the scene's own entries are kept
+  bool anotherFirst;  // an entry that is not the door puzzle goes in front
+  int lines;          // how often the log says that the first puzzle is wrong
 };
 
-class PuzzleListCases : public TutorialWorld, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(PuzzleListCases, ALineAndTheLevelStillEndsThroughDoorPuzzle) {
+class PuzzleListCases : public TutorialLevel, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(PuzzleListCases, ALineForAWrongListAndTheLevelStillEndsThroughDoorPuzzle) {
   StartMenu();
   // Edit the list before the level script's start step reads it.
   bool edited = false;
@@ -157,10 +200,8 @@
     if (scene.name() != "tutorial") return;
     PuzzleManager* manager = PuzzleManager::Instance();
     ASSERT_NE(manager, nullptr);
-    if (GetParam().empty)
-      manager->puzzles.clear();
-    else
-      manager->puzzles.insert(manager->puzzles.begin(), Ref<PuzzleBase>());
+    if (!GetParam().shipped) manager->puzzles.clear();
+    if (GetParam().anotherFirst) manager->puzzles.insert(manager->puzzles.begin(), Ref<PuzzleBase>());
     edited = true;
   });
   Settings()->saveData.tutorialStep = 2;
@@ -170,11 +211,10 @@
   level = dynamic_cast<Tutorial*>(Gui()->activeLevel());
   door = level->doorPuzzle.Get();
   Tick();
-  EXPECT_EQ(LinesContaining("first puzzle is not doorPuzzle"), 1);
-  EnterDoorPuzzle();
-  Seconds(1.0f);
-  Draw(SECOND_PAIR_SOLVED);
-  Draw(FIRST_PAIR_SOLVED);
+  EXPECT_EQ(LinesContaining("first puzzle is not doorPuzzle"), GetParam().lines);
+  EnterDoorPuzzle();
+  Seconds(1.0f);
+  Solve();
   Seconds(LevelBase::LEVEL_END_LOAD_SECONDS + 3.0f);
   AwaitLevel();
   EXPECT_EQ(Settings()->saveData.currentLevel, 1);
@@ -182,7 +222,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PuzzleListCases,
-                         ::testing::Values(ListCase{"Empty", true}, ListCase{"AnotherFirst", false}),
+                         ::testing::Values(ListCase{"AsShipped", true, false, 0}, ListCase{"Empty", false, false, 1},
+                                           ListCase{"AnotherFirst", true, true, 1},
+                                           ListCase{"OnlyAnother", false, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
